The benchmark recording of walkers who come and go has one fixed size: 120 walkers over 1,000 frames. It shows what an evaluation costs there, but not how that cost grows when a recording gets longer while the corridor stays equally crowded. A step is meant to cost only for the pedestrians present, and no figure here can confirm or refute that. Please have the four models timed on recordings of several lengths at about the same crowding. Report throughput per walker and frame, and the average number present. The existing evaluation benchmarks must keep their names and recording.

ComingAndGoing fixes its size with two static constants, walkers at 120 and frames at 1000. Every recordingEvaluation capture therefore times the same recording. That gives a stable number for comparing one build with another, but it is a single point, and a single point cannot show how the cost grows.

The growth matters because of what the models promise. Simulation documents that a step goes through the present agents alone, so that it costs in the agents present, however many more come before or after. If some code still walked over all agents on every frame, the extra cost at 120 walkers with about 20 present could easily pass for noise. With roughly a thousand walkers and still about 20 present, it would stand out.

So the recording has to become longer without becoming fuller. Raising walkers alone does not do that. fillPresence caps each first frame at frames - presence, which is 833 today, so with 360 walkers in 1,000 frames everyone from index 105 on would enter at frame 833. That is a pile of 255 walkers at the end, and it would measure crowding instead of length. The frame count has to follow the walker count.

I derive it as walkers times entryInterval plus a fixed remainder of 40 frames. For 120 walkers that is 960 + 40 = 1000, exactly the present value, so the default recording is unchanged. The obvious alternative is to scale both numbers by one factor, but then the end of the recording changes shape: 480 walkers in 4,000 frames would have nobody capped at all, while 120 walkers in 1,000 frames have fifteen capped.

With the fixed remainder the end is the same at each length. The cap is 8 × walkers − 127, so exactly the last fifteen walkers exceed it and enter together. For 120 walkers, index 104 enters at 832 and index 105 would enter at 840 but is held at 833. For 360 walkers the recording has 2,920 frames and the cap is 2753, so index 344 enters at 2752 and index 345 is held at 2753. The class comment currently says that one walker enters every 8 frames and does not mention this group, so I state it there.

The average number present confirms that the crowding holds. It is walkers × 167 / frames, which gives 20.04 for 120 walkers, about 20.59 for 360 and about 20.78 for 1,080. The small rise comes from the ends of the recording weighing less as it grows, and the value approaches 167 / 8, or 20.875. I report it as a counter next to the timings, so that whoever reads the figures can see that the lengths are comparable without redoing this arithmetic.

For throughput, timeModelOn already takes an item count per evaluation and multiplies it by the iterations. I pass walkers × presence, the number of samples in the recording: 20,040 for the usual one and 180,360 for 1,080 walkers. If the cost follows the pedestrians present, items per second stays roughly level across the lengths; if something scales with the whole population on every frame, it falls. The product is computed in std::int64_t, which is the parameter's type, so I include cstdint directly.

I put this in a separate benchmark, recordingLength, and do not attach arguments to the existing captures. An argument becomes part of a benchmark's name, so recordingEvaluation/boids would turn into a different name and comparisons with saved results would lose their counterpart. The existing captures also count one item per evaluation, and changing that would alter what their items figure means. The new benchmark includes 120 walkers itself, so its series has a base in the same unit as its longer lengths.

Within the class, walkers and frames become const members set by the constructor, under the same names, so fill and fillPresence go on using them as they do now. The constructor's parameter defaults to 120, which keeps default construction working. The formula needs at least 16 walkers, because with fewer the recording would be shorter than one walker's 167 frames and the cap would become negative. The benchmark asks for 120, 360 and 1,080, so I note the minimum in a comment and add no check to a local benchmark helper.

The price is a longer benchmark run: twelve more entries, the largest with nine times the samples of the usual recording. I stop at 1,080 walkers because Vision is probably the slowest of the four models, and a factor of nine should be enough to expose a cost that depends on the total. What is worth pinning down is that 120 walkers still give 1,000 frames and first entries capped at 833, and that the present counter stays between 20 and 21 at the three lengths.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// A recording of pedestrians who come and go: 120 walkers cross a 20 m × 6 m corridor at
-// 1.2 m/s, one entering every 8 frames (0.1 s each) from alternating ends, each present for
-// its 167 frames, so about 20 are present at a time over 1,000 frames.
+// A recording of pedestrians who come and go: walkers cross a 20 m × 6 m corridor at 1.2 m/s,
+// one entering every 8 frames (0.1 s each) from alternating ends, each present for its 167
+// frames; the last fifteen enter together, 167 frames before the end. About 20 are present at
+// a time however many walkers there are: more of them make the recording longer, not fuller.
+// The usual 120 walkers take 1,000 frames.
 class ComingAndGoing : public Parser {
 public:
-    static constexpr int walkers = 120;
-    static constexpr int frames = 1000;
+    static constexpr int usualWalkers = 120;
+    static constexpr int closingFrames = 40;  // after the last walker's turn to enter
     static constexpr int entryInterval = 8;
     static constexpr int presence = 167;
     static constexpr float frameTime = 0.1f;  // s
     static constexpr float speed = 1.2f;      // m/s
 
-    ComingAndGoing() : Parser("bench") {}
+    // At least 16 walkers, so that the recording is longer than one walker's presence.
+    explicit ComingAndGoing(int walkerCount = usualWalkers)
+        : Parser("bench"),
+          walkers(walkerCount),
+          frames(walkerCount * entryInterval + closingFrames) {}
     bool load(const std::string&) override { return true; }
     void fill(ExperimentData& data) override {
         data.pedestrianCount = walkers;
@@ -54,6 +61,15 @@
             base.push_back(static_cast<std::ptrdiff_t>(p) * presence - first.back());
         }
     }
+
+    // Samples of the recording: one per walker and frame on which it is present.
+    std::int64_t walkerFrames() const { return static_cast<std::int64_t>(walkers) * presence; }
+    // Walkers present on a frame, averaged over the recording.
+    double meanPresent() const { return static_cast<double>(walkerFrames()) / frames; }
+
+private:
+    const int walkers;
+    const int frames;
 };
 
 // One evaluation (reset, run, score) of a model on the recording of walkers coming and going.
@@ -65,6 +81,39 @@
 BENCHMARK_CAPTURE(recordingEvaluation, helbing, "Helbing")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordingEvaluation, rvo2, "RVO2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordingEvaluation, vision, "Vision")->Unit(benchmark::kMillisecond);
+
+// The same evaluation on recordings of more and more walkers, with about as many present at a
+// time in each ("present"). The items are walker-frames, so that items per second stay level
+// as long as a run costs in the walkers present and not in all those of the recording.
+void recordingLength(benchmark::State& state, const char* model) {
+    ComingAndGoing recording(static_cast<int>(state.range(0)));
+    timeModelOn(state, recording, model, recording.walkerFrames());
+    state.counters["present"] = recording.meanPresent();
+}
+BENCHMARK_CAPTURE(recordingLength, boids, "Boids")
+    ->ArgName("walkers")
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingLength, helbing, "Helbing")
+    ->ArgName("walkers")
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingLength, rvo2, "RVO2")
+    ->ArgName("walkers")
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingLength, vision, "Vision")
+    ->ArgName("walkers")
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
 
 // A laboratory-style recording of about 4 MB: "id frame x y z" rows in centimetres at 16
 // frames per second, 680 walkers of 200 frames each entering over 2,000 frames.
